The control bar's buttons are hard to use with a screen reader. Their labels are child widgets, and the bar gives the buttons no accessible name, so Record, Stop and Summarize can be announced as unnamed buttons. The clock is only digits. A disabled Summarize button does not say why it is disabled.

Each of the three buttons should have an accessible name and a short description. Those of Record and Summarize should follow the recording and summary state, and Summarize should say what blocks it. The clock should say what it counts. Visible texts and button behaviour stay as they are.

The three buttons are `RowButton` objects, which are `QAbstractButton`s whose label is a row of child widgets. `refresh()` writes the record button's word into `m_recordLabel`, a separate label, and not into the button. The button's own `text()` therefore probably stays empty, and that is where Qt looks for an accessible name when none is set. Nothing in these places calls `setAccessibleName()`, so a screen reader that lands on the record button may have only its role to announce.

The stop button is a little better off, because it has the tooltip "Stop recording". I don't want to rely on that, since I would still have to check whether `corvelTooltip()` feeds Qt's ordinary tooltip, and a tooltip is at best a fallback for the description and not for the name. An explicit name is clearer and does not depend on how the kit draws its tooltips.

The Summarize button has a second problem. `setEnabled(can && !generating)` folds several different reasons into one grey button. A request may be running, a recording may be open, or there may be neither transcript nor notes. A paused recording also blocks the summary, which is easy to miss because the pause feels like an end. A sighted user can partly work this out from the rest of the bar, but a screen reader user who reaches the button hears nothing that explains it.

I set the name and the description with the standard `QWidget` properties, through one small helper, `setSpokenTexts()`. For the record and Summarize buttons the name is the same text as the visible label, so speech and screen agree. The description carries the state and the effect of a press. Putting the label into the button with `setText()` is the obvious alternative, but `RowButton` has its own painting and size hint, and I would have to check that neither reacts to the text. It also could not hold the explanation for a disabled button.

The helper compares before it sets. Setting an accessible text can send a change event to the assistive technology even when the new value equals the old one, and `refresh()` probably runs on each transcript change as well as on state changes. Without the comparison, a long recording could produce a stream of events that report no change. With it, an event goes out only when a name or a description really differs.

For Summarize the order of the checks matters. `summarizeDescription()` looks at `isGeneratingSummary()` first, because the button then reads "Generating..." and the description should match that word. Next it takes the `can` value that `refresh()` has already computed and describes the normal action. Only after that does it separate a paused recording, a running recording and missing content. Passing `can` in, instead of testing the transcript and the notes again, leaves the rule for what counts as content in one place.

Take a bar with no recording, an empty transcript and empty notes. Today the Summarize button is disabled and its accessible name and description are not set here. With the change the name is "Summarize" and the description is "Not available yet; record the meeting or write notes first". If the user then types a note, `can` becomes true, and at the next `refresh()` the description changes to "Writes a summary from the transcript and the notes" while the name stays the same.

Now take a recording that is paused, so `isRecording()` and `isPaused()` are both true. The visible label says "Resume", and today, within the bar, that word reaches the label widget only. With the change the record button is named "Resume" and described as "The recording is paused; continues it". If no summary is being generated, Summarize says "Not available while a recording is paused; stop it first", which names the step that is easy to overlook. While the recording is live, the record button is "Pause" and Summarize asks for the recording to be stopped.

The stop button always does the same thing, so its texts are set once, next to its tooltip. The clock also needs just one fixed text. `RecordingDurationView` gets the accessible name "Recording time", while its inner label goes on exposing the digits. I don't put the elapsed time into the record button's description, because that text would then have to change every second and could interrupt the user with repeated announcements during the meeting.

Tests can read these properties directly through `recordButton()`, `stopButton()` and `summarizeButton()`. They should pin the record button's name in the idle, live and paused states, and the Summarize description in each of its five cases, including a running request that wins over an open recording. One more check should confirm that a transcript update during a live recording leaves the record button's texts equal. The existing checks on `recordButtonLabel()`, `summarizeText()` and `isEnabled()` should not be affected, since the new calls write only accessible properties.

@@ -23,6 +23,8 @@
 {
     m_label = plainLabel(QString(), corvelFont(12, CorvelFontWeight::medium), Color::corvelTextSecondary(), this);
     holdClockWidth(*m_label);
+    // Digits alone say little when spoken, so the view around them names what they count.
+    setAccessibleName(QStringLiteral("Recording time"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
@@ -212,6 +214,46 @@
     m_dot->setPulse(1.0, 1.0);
 }
 
+namespace {
+// Sets what a screen reader speaks for a button. The visible label is a row of child widgets, so
+// the button itself has no text that could serve as its name. Setting a text can notify the
+// reader even when nothing differs, and refresh() runs often, so equal texts are left alone.
+void setSpokenTexts(QWidget &button, const QString &name, const QString &description)
+{
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+// The state of the recording and what a press on the record button does to it.
+QString recordDescription(const MeetingManager &manager)
+{
+    if (!manager.isRecording())
+        return QStringLiteral("Starts recording the meeting");
+    if (manager.isPaused())
+        return QStringLiteral("The recording is paused; continues it");
+    return QStringLiteral("The meeting is being recorded; pauses the recording");
+}
+
+// What the Summarize button does or, while it is disabled, what stands in its way. `can` is
+// canSummarize(), which alone decides what counts as content.
+QString summarizeDescription(const MeetingManager &manager, bool can)
+{
+    // First, to agree with the label, which tells of a running request whatever else holds.
+    if (manager.isGeneratingSummary())
+        return QStringLiteral("A summary is being generated");
+    if (can)
+        return QStringLiteral("Writes a summary from the transcript and the notes");
+    // A pause is easily taken for the end of the recording, so it has a sentence of its own.
+    if (manager.isRecording() && manager.isPaused())
+        return QStringLiteral("Not available while a recording is paused; stop it first");
+    if (manager.isRecording())
+        return QStringLiteral("Not available while recording; stop the recording first");
+    return QStringLiteral("Not available yet; record the meeting or write notes first");
+}
+} // namespace
+
 ControlBarView::ControlBarView(MeetingManager &manager, std::function<void()> onSummarize, QWidget *parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -243,6 +285,9 @@
     m_stop->addToRow(new CorvelSymbolView(QStringLiteral("stop.fill"), 12, Color::primary(), m_stop));
     m_stop->setBackground(Color::corvelHover(), -1);
     corvelTooltip(m_stop, QStringLiteral("Stop recording"));
+    // The stop button does the same in every state, so refresh() need not set these again.
+    setSpokenTexts(*m_stop, QStringLiteral("Stop recording"),
+                   QStringLiteral("Ends the recording instead of pausing it"));
     connect(m_stop, &QAbstractButton::clicked, this, [this] { withSpring([this] { m_manager.stopRecording(); }); });
     bar->addWidget(m_stop);
 
@@ -343,6 +388,7 @@
     const bool live = recording && !m_manager.isPaused();
 
     m_recordLabel->setText(recordButtonLabel());
+    setSpokenTexts(*m_record, recordButtonLabel(), recordDescription(m_manager));
     m_dot->setColor(recording ? Color::corvelRecording() : Color::withOpacity(Color::primary(), 0.2));
     m_dot->setLive(live);
     // Only the step from still to live starts the pulse. refresh() also runs on transcript and
@@ -374,6 +420,8 @@
     // canSummarize() does not look at a running request, so that is checked here: the button may
     // keep its accent colours yet takes no second press.
     m_summarize->setEnabled(can && !generating);
+    // The disabled look does not tell the reason, so the description does.
+    setSpokenTexts(*m_summarize, m_summarizeLabel->text(), summarizeDescription(m_manager, can));
 }
 
 namespace {
